The downloaded practices page lists practices only in the store's key order, which says nothing to a student. In a long list, "Unit 10" can come before "Unit 2". A search also matches the fixed words of each tile's subtitle, so typing "act" lists every practice and the names that contain it are scattered among the rest.

Let the student choose the order from the top bar: by name in either direction, with numbers in names counted as numbers, or by how well the name answers the search. The choice should hold while the page exists. Until one is made, the list stays as it is today, and `filteredPractices()` keeps store order throughout.

Today `rebuild()` filters the practices that it read from the store, assigns the result to `m_listed` and copies that list unchanged into `listed`, which feeds the tiles. No step between the filter and the tiles arranges anything. The tiles therefore come in the store's key order, and the key is the practice's id. An id is no help to a student who is looking for a name, so the order looks arbitrary.

The search makes this worse. `practiceMatchesSearch` matches the fixed words "objective" and "practice" along with the name, because each tile's subtitle shows them. "practice" contains "act", so a search for "act" keeps every practice. Narrowing the match would be the blunt cure, but that rule is deliberate and documented, and changing it would change which practices are found. I leave the filter alone and offer an order that brings the useful names to the top.

The top bar already provides what the choice needs. `ListTopBar` declares `addSortMenu`, which takes the labels and reports the index of the chosen one. I add it after the Download action and before `enableSelection`. The header says that "Select" goes at the end of the browsing actions, so the bar reads download, sort, select. The sort menu is a browsing action, so it is not offered while practices are being ticked.

The menu has four entries: the default order, name from A to Z, name from Z to A, and best match first. The `PracticeOrder` enumerators stand in the same sequence as the labels, so the menu's index converts directly. `AsStored` is the first enumerator and has the value 0, which matters for how the choice is remembered.

The choice has to outlive a single call, because every later rebuild must apply it again. A data member would be the obvious place, but that means changing the class declaration for one private detail of this page. A dynamic property on the widget does the job with what `QObject` already offers. Reading a property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, so a fresh page gets `AsStored` without any initialisation. The property goes away with the page, and so does the choice.

There is one trap around `m_listed`. `filteredPractices()` returns it and is documented as the store in key order after the search, so sorting it in place would break that promise for its users. I keep `m_listed` as the filtered store order and sort only the copy called `listed`. The tile callback takes its practice from that copy. The key callback probably reads the same copy, since the comment speaks of all the callbacks, so an index should still mean one practice for the title, the menu and the selection.

For names, plain string comparison is not enough. It puts "Unit 10" before "Unit 2", since '1' is less than '2', and it separates "unit" from "Unit" by case. `QCollator` has a numeric mode and a case setting, but the numeric mode depends on the collation backend that Qt was built with and does not apply in the C locale. I want numbers to sort the same way on every machine, including one that runs tests in the C locale, so I take the names apart myself.

`nameParts` lower-cases the trimmed name and splits it so that even positions hold text and odd positions hold digits without leading zeros. `compareParts` walks two such lists together. Text is compared with `QString::localeAwareCompare`, so accented letters still follow the user's locale. For numbers, the longer one is larger, and numbers of equal length compare as strings. No conversion to an integer takes place, so a very long run of digits cannot overflow. The same position always holds the same kind of part in both lists, which keeps the ordering consistent, as a standard sort requires.

Take three practices whose ids sort in this sequence: "Unit 10", "Unit 2", "unit 1 review". The present lines show them exactly so. With the A to Z order the parts are "unit " followed by "10", "2" and "1", the last with " review" after it. The list becomes "unit 1 review", "Unit 2", "Unit 10". Without a choice, `inOrder` returns the list it was given, and the tiles are the same as now.

For the best match I rank each name against the lower-cased search text. Rank 0 is a name that begins with it, rank 1 has it at the start of a later word, rank 2 has it elsewhere, and rank 3 is a name that does not contain it and is listed only through the fixed words. Suppose the search is "act" and the store order is "Unit 2", "Fractions", "Cell activity", "Active voice". All four are listed today in that order. The new order gives "Active voice", "Cell activity", "Fractions", "Unit 2".

An empty search needs care in the ranking. Every name then answers equally well, so `matchRank` returns 0 at once and the list falls back to name order. That early return also protects the loop after it, which looks at the character before each occurrence. Once the name is known not to begin with a non-empty search text, an occurrence can never sit at position 0, so `at - 1` is always valid.

Two practices can share a name, and names such as "Unit 7" and "unit 07" compare as equal too. I use `std::stable_sort`, so equal names keep the order of the store. For Z to A I reverse the comparison and do not reverse the finished list, so that ties still stay in store order. The parts and the rank are computed once per practice before sorting, because computing them inside the comparison would repeat the splitting many times.

Choosing an entry sets the property and calls `rebuild()`, the same route that a change of the search text takes. The order is applied at the end of each rebuild, so it also holds for new search text and for a list read again after a retrieval or a deletion. If the store is empty or the search finds nothing, `rebuild()` returns before the sorting step and the property stays as it was.

A test should pin down the untouched page first: without a choice, tile titles and `filteredPractices()` agree and follow the keys. It should then choose each entry and check the titles for the two examples above, with a pair of equal names to check stability in both directions. It should also check that `filteredPractices()` still follows the keys after a choice, that a changed search keeps the order, and that ticking a tile in a sorted list selects the id of the practice shown there. That last check matters most, because bulk deletion acts on those ids.

@@ -1,9 +1,10 @@
 /*
- * Lists the practices kept in the local store and lets the user search, take, fetch and delete
- * them. rebuild() is the centre: it reads the store afresh, filters by the scaffold's search text
- * and shows an empty page, a no-results line or tiles. Retrieval and both kinds of deletion change
- * nothing on screen themselves but call rebuild() when they finish. They are coroutines that can
- * outlive the page, so each checks a QPointer before touching it again.
+ * Lists the practices kept in the local store and lets the user search, sort, take, fetch and
+ * delete them. rebuild() is the centre: it reads the store afresh, filters by the scaffold's search
+ * text and shows an empty page, a no-results line or tiles in the order chosen from the sort menu.
+ * Retrieval and both kinds of deletion change nothing on screen themselves but call rebuild() when
+ * they finish. They are coroutines that can outlive the page, so each checks a QPointer before
+ * touching it again.
  */
 #include "practices/downloaded_practices.h"
 
@@ -23,10 +24,133 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kTitle = QStringLiteral("DOWNLOADED PRACTICES");
 const QString kDownload = QStringLiteral("Download Practice");
+
+// The orders of the sort menu. AsStored is 0, which is also what a page without a choice reads
+// from its property.
+enum class PracticeOrder { AsStored, NameAscending, NameDescending, BestMatch };
+
+// The menu's labels, one per PracticeOrder and in the same sequence.
+const QStringList kOrderLabels = {
+    QStringLiteral("Default order"),
+    QStringLiteral("Name (A to Z)"),
+    QStringLiteral("Name (Z to A)"),
+    QStringLiteral("Best match first"),
+};
+
+// The dynamic property of the page that holds the chosen PracticeOrder as an int.
+constexpr char kOrderProperty[] = "practiceOrder";
+
+PracticeOrder chosenOrder(const QWidget *page)
+{
+    return PracticeOrder(page->property(kOrderProperty).toInt());
+}
+
+// A name taken apart for sorting: lower-cased text at the even positions, digits without leading
+// zeros at the odd ones. "Unit 07b" gives "unit ", "7" and "b"; "7b" gives "", "7" and "b".
+QStringList nameParts(const QString &name)
+{
+    QStringList parts = {QString()};
+    const QString lower = name.trimmed().toLower();
+    for (const QChar c : lower) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool inNumber = parts.size() % 2 == 0;
+        if (isDigit != inNumber) {
+            parts.append(QString());
+        }
+        QString &part = parts.last();
+        if (isDigit && part == QLatin1String("0")) {
+            part.clear();
+        }
+        part.append(c);
+    }
+    return parts;
+}
+
+// Negative, zero or positive, as a sorts before, with or after b.
+int compareParts(const QStringList &a, const QStringList &b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString &left = a.at(i);
+        const QString &right = b.at(i);
+        const bool isNumber = i % 2 == 1;
+        // Without leading zeros the longer number is the larger one.
+        if (isNumber && left.size() != right.size()) {
+            return left.size() < right.size() ? -1 : 1;
+        }
+        const int order =
+            isNumber ? left.compare(right) : QString::localeAwareCompare(left, right);
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// How well a name answers the search: 0 when it begins with the search text, 1 when a later word
+// does, 2 when the text is elsewhere in the name and 3 when the name does not contain it.
+int matchRank(const QString &name, const QString &query)
+{
+    const QString text = name.toLower();
+    const QString wanted = query.toLower();
+    if (wanted.isEmpty() || text.startsWith(wanted)) {
+        return 0;
+    }
+    // No occurrence is at position 0 here, so there is always a character before it.
+    int rank = 3;
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        if (!text.at(at - 1).isLetterOrNumber()) {
+            return 1;
+        }
+        rank = 2;
+    }
+    return rank;
+}
+
+// The practices in the given order; those that compare as equal stay as they were.
+QList<Assignment> inOrder(const QList<Assignment> &practices, PracticeOrder order,
+                          const QString &query)
+{
+    if (order == PracticeOrder::AsStored) {
+        return practices;
+    }
+    struct Entry
+    {
+        int rank;
+        QStringList name;
+        qsizetype index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(practices.size()));
+    for (qsizetype i = 0; i < practices.size(); ++i) {
+        const QString &name = practices.at(i).name;
+        const int rank = order == PracticeOrder::BestMatch ? matchRank(name, query) : 0;
+        entries.push_back({rank, nameParts(name), i});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry &a, const Entry &b) {
+        if (a.rank != b.rank) {
+            return a.rank < b.rank;
+        }
+        const int names = compareParts(a.name, b.name);
+        return order == PracticeOrder::NameDescending ? names > 0 : names < 0;
+    });
+    QList<Assignment> sorted;
+    sorted.reserve(practices.size());
+    for (const Entry &entry : entries) {
+        sorted.append(practices.at(entry.index));
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -47,13 +171,19 @@
                                [this] { rebuild(); });
     m_scaffold->topBar()->addIconAction(ListTopBar::Mode::Browsing, IconKind::Download, kDownload,
                                         [this] { openRetrieval(); });
+    // The choice is kept on the page, so that every later rebuild applies it again.
+    m_scaffold->topBar()->addSortMenu(kOrderLabels, [this](int index) {
+        setProperty(kOrderProperty, index);
+        rebuild();
+    });
     m_scaffold->enableSelection([this] { confirmAndBulkDelete(); });
     rebuild();
 }
 
 DownloadedPractices::~DownloadedPractices() = default;
 
-// The fixed words are matched along with the name because each tile's subtitle shows them.
+// The fixed words "objective" and "practice" are matched along with the name because each tile's
+// subtitle shows them. PracticeOrder::BestMatch puts practices found only through them last.
 bool DownloadedPractices::practiceMatchesSearch(const Assignment &practice, const QString &query)
 {
     return matchesSearch(query,
@@ -86,14 +216,15 @@
     const QString &search = m_scaffold->searchText();
     all.removeIf(
         [&search](const Assignment &practice) { return !practiceMatchesSearch(practice, search); });
+    // Always in the store's key order, as filteredPractices() promises; only the tiles are sorted.
     m_listed = all;
     if (m_listed.isEmpty()) {
         m_scaffold->showNoResults(noResultsLine(QStringLiteral("No practices found for "), search));
         return;
     }
-    // The tile callbacks hold their own copy, so an index keeps meaning the same practice even
-    // after a later rebuild replaces m_listed.
-    const QList<Assignment> listed = m_listed;
+    // The tile callbacks hold their own copy, in the chosen order, so an index keeps meaning the
+    // same practice even after a later rebuild replaces m_listed or another order is chosen.
+    const QList<Assignment> listed = inOrder(m_listed, chosenOrder(this), search);
     m_scaffold->showTiles(
         int(listed.size()),
         [this, listed](int index) {
